The inventory tests check that equipping and reloading are refused, but not that a refusal leaves the items alone. The reload refusals also run on a weapon that is already full, so they can pass for the wrong reason. Make the tests for equipping by kind and for reloading prove that refused calls change no item slots or charges, and make failures name the slot concerned.

In the equipping test, each row compares the result of equip_item with r.slot >= 0, but the contents of the slots are looked at only inside the branch for rows that have a slot. For a row with slot -1, the returned false is the whole check. The header promises that a refusal changes nothing, and a version that wrote the item into slot 0 and then returned false would still pass.

The reload test has a similar weakness and a second one. The three refusals run right after a successful reload, when items[0] holds 10 charges, which is what that reload filled it to. A function that refused simply because the weapon is full would satisfy them without ever examining the named slot. Nothing is read back afterwards either, so a function that refilled the weapon or spent a charge before reporting failure would go unnoticed. The call with slot 7 is probably made on an empty slot, so it does not separate "not a pack slot" from "nothing there". The call with creature_item_count has no explanatory text if it fails.

For equipping, I check all slots on every row: item_exists must be true exactly where s == r.slot. Since s never equals -1, the same loop demands an entirely empty inventory for the refused kinds, and it also catches a second copy of an item that was equipped correctly. I leave the check of displaced in the success branch, because the header only describes its content for a call that returns true. For variety 9 with slot -1, a stray write to slot 0 passes today; with the loop, item_exists gives true where false is expected, and the message says slot 0.

For reloading, I set the weapon's charges back to 0, so that it needs a reload, and place 6 pieces of matching ammunition in slot 7, so that its position is the remaining reason to refuse it. The refusals then go into a small table with a reason for each, which suits the way other tests in this program use rows. I add slot 20 as an empty slot within the pack. After each call the weapon must still hold 0 charges, and the stacks in slots 7, 15, 18 and 30 must still hold 6, 3, 1 and 9. Suppose reload_ammo(c, 15) filled the weapon and then returned false: the present check accepts that, while the new one reports 10 charges against 0, together with the slot and the reason. Repeating separate assertions after each call would do the same job, but with much more text.

Slot 7 is the case that leans most on the documented behaviour. The header limits reloading to pack items and sets first_pack_slot to 14, so ammunition in slot 7 has to be refused even when its ability matches. I add no expectation about message texts for these refusals, because the header specifies none.

@@ -138,6 +138,10 @@
     EXPECT_EQ(equip_slot_of(make_test_item(40)), r.slot);
     // Equipping must succeed exactly for the varieties that equip_slot_of gives a slot.
     EXPECT_EQ(equip_item(c, make_test_item(40), displaced), r.slot >= 0);
+    // The item lies in its own slot and nowhere else. A refused item has the slot -1 here, so then
+    // every slot must still be empty.
+    for (int s = 0; s < creature_item_count; ++s)
+      EXPECT_EQ(item_exists(c.items[s]), s == r.slot) << "slot " << s;
     if (r.slot >= 0) {
       EXPECT_EQ(c.items[r.slot].item_type, 40);
       EXPECT_FALSE(item_exists(displaced));
@@ -363,11 +367,27 @@
   EXPECT_EQ(c.items[0].charges, 10);
   EXPECT_EQ(c.items[18].charges, 1);
   EXPECT_EQ(c.items[30].charges, 9);
-  EXPECT_FALSE(reload_ammo(c, 15)) << "the wrong ammunition";
-  // A slot named by the caller is checked too: 7 lies among the equipped items, and
-  // creature_item_count is one past the last slot.
-  EXPECT_FALSE(reload_ammo(c, 7)) << "not a pack slot";
-  EXPECT_FALSE(reload_ammo(c, creature_item_count));
+  // A slot named by the caller is checked too, and a refusal changes nothing. The weapon is emptied
+  // first, so that being full cannot be the reason to refuse.
+  c.items[0].charges = 0;
+  // This ammunition matches, but 7 lies among the equipped items.
+  c.items[7] = with(121, 6);
+  const struct {
+    int16_t slot;
+    const char* why;
+  } refused[] = {{15, "the wrong ammunition"},
+                 {7, "not a pack slot"},
+                 {20, "an empty pack slot"},
+                 {creature_item_count, "one past the last slot"}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << "slot " << r.slot << ": " << r.why);
+    EXPECT_FALSE(reload_ammo(c, r.slot));
+    EXPECT_EQ(c.items[0].charges, 0) << "the weapon stays empty";
+    EXPECT_EQ(c.items[7].charges, 6);
+    EXPECT_EQ(c.items[15].charges, 3);
+    EXPECT_EQ(c.items[18].charges, 1);
+    EXPECT_EQ(c.items[30].charges, 9);
+  }
 }
 
 }  // namespace
